When accepting connections keeps failing, for example because the process is out of descriptors, the door tries again and logs a warning about ten times a second for as long as the shortage lasts. The door should try less and less often while failures continue, up to a sensible limit, and return to quick retries after a successful accept. Stopping the door must not take noticeably longer because of this.

When `async_accept` reports an error and the acceptor is still open, the accept loop logs a warning, waits for `kAcceptRetryPause`, which is 100 milliseconds, and tries again. That suits a single hiccup, but the wait never changes. A shortage of descriptors can last as long as other parts of the process hold them, and each attempt during that time most likely fails in the same way. The loop therefore keeps waking up and writing nearly identical warnings.

I let the pause double after each failure in a row, starting at 100 milliseconds and ending at 1600, and I set it back to 100 as soon as an accept succeeds. Simply raising the constant would be smaller, but then a single brief failure would also hold up the next connection for that long. Suppressing repeated warnings would hide the noise and leave the pointless attempts in place. The limit has a price: after a long run of failures, a waiting client may be accepted up to about 1.6 seconds after descriptors become free, where today it is about 0.1 seconds. I accept that for a door that has already failed several times in a row.

Stopping needs care. Closing the acceptor ends a pending accept, but it does not touch the timer of the pause, so a single 1600 millisecond wait would hold the accept loop, and probably `stop()` with it, for up to that long. Sharing the timer with the code that closes the acceptor would allow a real cancel, but it would also put more state beside the acceptor. Instead, the pause is spent in steps of 100 milliseconds, and `acceptor.is_open()` is checked before each step. A closed acceptor is then noticed after at most about one step, which is the delay that today's pause already has. The loop condition then ends the loop. The cost is a few cheap timer wake-ups during a long pause, without an accept or a warning.

Take accepts that fail immediately for ten seconds. Under the present lines the attempts come about 100 milliseconds apart, which gives roughly 100 warnings. Under the new lines the pauses are 100, 200, 400, 800 and then 1600 milliseconds each, so the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, which gives ten warnings. For a single failure followed by a success, both versions wait 100 milliseconds once, and the next failure starts at 100 again.

The warning text stays as it is, and so does the check that leaves the loop quietly when the acceptor has been closed. A test could lower the descriptor limit of the process, let several accepts fail, restore the limit and check that a waiting client is served. A second one should stop the door during a long pause and check that `stop()` returns well before 1600 milliseconds have passed.

@@ -26,7 +26,10 @@
 
 using boost::asio::ip::tcp;
 
+// The pause after a failed accept. It doubles with each further failure in a row until it reaches
+// the longest one, and a successful accept sets it back.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetryPause = 16 * kAcceptRetryPause;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::target("app_lib::door");
@@ -71,8 +74,21 @@
     spawn_door_task(door, *id, strand, serve_http_connection(door, std::move(connection)));
 }
 
+// Waits for the given time, or until the acceptor is closed. Closing the acceptor does not cancel
+// the timer, so the wait goes in short steps: stop() is then held up by one step at most, not by
+// the whole pause.
+boost::asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor, std::chrono::milliseconds pause) {
+    boost::asio::steady_timer timer(acceptor.get_executor());
+    for (auto waited = std::chrono::milliseconds::zero(); waited < pause && acceptor.is_open();
+         waited += kAcceptRetryPause) {
+        timer.expires_after(kAcceptRetryPause);
+        co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+}
+
 boost::asio::awaitable<void> accept_connections(DoorContext& door, tcp::acceptor& acceptor,
                                                 boost::asio::any_io_executor runtime) {
+    auto retry_pause = kAcceptRetryPause;
     while (acceptor.is_open()) {
         // Each connection gets a strand of its own: its tasks never run at the same time,
         // while different connections run on all workers.
@@ -84,11 +100,13 @@
             // the loop and not worth a warning.
             if (!acceptor.is_open()) break;
             logger()->warn("the door could not accept a connection: {}", error.message());
-            // Out of descriptors, say: trying again at once would only spin.
-            boost::asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryPause);
-            co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            // Out of descriptors, say: trying again at once would only spin, and a shortage that
+            // lasts is not worth a warning every few moments.
+            co_await pause_accepting(acceptor, retry_pause);
+            if (retry_pause < kLongestAcceptRetryPause) retry_pause *= 2;
             continue;
         }
+        retry_pause = kAcceptRetryPause;
         start_connection(door, std::move(socket));
     }
 }
